When a text contains even one forbidden character, `withoutForbiddenCharacters` stops its fast scan there, starts again at the beginning and copies the text one byte at a time, testing each byte. One stray control byte thus makes a long, otherwise clean feed cost far more than a clean one.

Text between forbidden characters should be copied in whole stretches, and finding one should not restart the work. `withStrayAmpersandsEscaped` already copies in stretches, so both should share that bookkeeping. Results must stay byte for byte the same, and clean text must still be returned without a copy.

`withoutForbiddenCharacters` works in two separate phases today. First `isClean` goes over the text in blocks of 1024 bytes, with a branch-free loop in `signsIn`, and answers only yes or no. If the answer is no, a second loop begins at offset 0, tests every byte for three cases and keeps the allowed ones with `push_back`. The position at which `isClean` gave up is lost, because a bool cannot carry it.

That is fine for clean text, which is the common case. For a long text with one bad byte it is a poor bargain. The blocks that the fast scan has already found clean are tested again byte by byte, and so is everything behind the bad byte, which the fast scan could have passed at the same speed as before.

Take 3000 bytes of plain ASCII with a single 0x01 at offset 2500. Today `isClean` passes the first two blocks and finds `signs.forbidden` set in the third. The second loop then tests all 3000 bytes and calls `push_back` 2999 times. What I want is that the first two blocks are only scanned, that the third block is looked at closely, and that the copy consists of two appends, one of 2500 bytes and one of 499.

So I turn the yes-or-no check into a single pass that reports what it finds. `visitForbidden` keeps the block size and the branch-free scan. When a block shows a sign, it walks that block byte by byte and calls the visitor with the position and the length of each forbidden character. Clean blocks cost one scan, wherever they lie in relation to the bad ones.

The nearest alternative is a function that returns the next forbidden position from a given offset, called again after each hit. I decide against it because each call would start a fresh block scan at the new offset. A text that consists mostly of "&#0;" would then scan up to 1024 bytes for every four bytes removed. With a visitor, each block is scanned once and walked at most once, however many hits it has.

Since every sign now leads to the same walk, the three fields of `BlockSigns` have no purpose any more, and `hasSign` can gather everything in one byte. The three tests at a position move into `forbiddenLength`, which returns 1 for a control byte, 3 for an encoded U+FFFE or U+FFFF, the length of a reference to a forbidden character, and 0 otherwise. These are the values that the old loop assigned to `skipped`, so the meaning of forbidden does not move.

The walk has a price that I should limit. Today a block with 0xEF is searched with `find`, which is cheap, while a byte-by-byte walk costs somewhat more. The byte 0xEF also begins harmless characters such as the fullwidth comma, EF BC 8C, which can occur in nearly every block of a Chinese feed. Both noncharacters begin with EF BF, so I test the pair instead of the single byte. The replacement character U+FFFD, EF BF BD, still causes a walk, and so does an allowed reference such as "&#8217;". In both cases `forbiddenLength` gives 0 and nothing is copied. I accept that cost, because it is limited to the blocks concerned.

Testing the second byte of the pair is safe for the same reason that the "&#" test is. Blocks end at `last`, so `at + 1` never passes the last byte of the text. A pair split across two blocks is seen in the block that holds its first byte. The last byte itself is in no block, so `visitForbidden` checks it separately at the end, as `isClean` does at its start. An empty text has no last byte and has to return before `text.size() - 1` is computed.

The old loop jumps over the whole of a forbidden character, while my walk advances by one byte each time. That gives the same result, because the remaining bytes of such a character, "#0;" or BF BE for example, are not forbidden on their own. It also settles the case in which a reference crosses a block boundary: the next block begins in the middle of it and finds nothing there to report a second time.

For the copy I need a marker for how much of the text is already taken over, which is exactly what `copied` does in `withStrayAmpersandsEscaped`. Writing the same bookkeeping a second time would invite the two to drift apart, so I give it to a small class, `StretchCopy`, with `remove` and `insert`. Both append the stretch up to the change first. It reserves its room at the first change, so a clean text allocates nothing in `withoutForbiddenCharacters`. The escaping function still asks for a sixteenth of the document's size as spare room once it has something to escape.

A short input shows that the results agree. For the bytes a, 0x01, b, "&#0;", c, the present code finds the control byte in the block, starts over, keeps a, skips one byte, keeps b, skips four bytes and keeps c, which gives "abc". With the new code the walk reports offset 1 with length 1 and offset 3 with length 4. `StretchCopy` appends "a", then "b", and `take` appends the rest, "c". For "a & b" the escaping function inserts "amp;" at offset 3, just behind the ampersand, and gives "a &amp; b" as it does now.

The order at the end matters. `FeedParser.cpp`, `XMLTree.cpp` and `OutlineParser.cpp` pass the result of `feedInUTF8(bytes, storage)` together with the same `storage`, so the text may well lie in the string that receives the result. The copy therefore has to be built completely apart from `storage`. `take` reads the remaining text and returns a finished string before the assignment touches `storage`, so the existing comment about this still holds. When nothing was removed, `storage` is left alone and the view is returned, as before.

I should also be careful not to change what a removal can bring about. In "&", 0x01, "#0;" the control byte goes and "&#0;" is left over, because neither version examines the joined text again. That follows from looking only at the input, and a change in speed is no occasion to alter it.

Tests should compare output, not timing. Useful cases are a forbidden character at offsets 1023 and 1024, as the last byte and as the only byte, a forbidden reference and an encoded U+FFFE that each cross offset 1024, and several forbidden characters next to each other. U+FFFD, fullwidth punctuation and "&#9;" should come back as a view into the input with `storage` untouched. One case should pass a view into `storage` itself, and one should escape ampersands at the very start and end of a document.

@@ -1,8 +1,9 @@
 /*
  * Prepares a document for the parser and mends it when a parse fails. withoutForbiddenCharacters
  * strips leading white space, byte order marks, control bytes and the XML declaration. It then
- * removes control bytes, encoded U+FFFE and U+FFFF, and references to forbidden code points,
- * copying only when a branch-free scan of each block finds a sign of them.
+ * removes control bytes, encoded U+FFFE and U+FFFF, and references to forbidden code points in one
+ * pass: a branch-free scan of each block looks for a sign of them, and only a block with a sign is
+ * walked byte by byte. The copy, a StretchCopy, is begun at the first of them.
  * withStrayAmpersandsEscaped walks every "<" and "&": it steps over CDATA sections, comments,
  * instructions and the document type, and escapes each "&" that begins no reference. isMeantAsFeed
  * looks at start tags in order. The helpers all work with byte offsets into one string_view.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "NewsroomKit/Text/ASCII.h"
 
@@ -55,61 +57,62 @@
     return static_cast<std::size_t>(stop - text.data()) + 1 - at;
 }
 
-bool hasForbiddenReference(std::string_view text, std::size_t begin, std::size_t end) {
-    for (auto at = text.find("&#", begin); at < end; at = text.find("&#", at + 2)) {
-        if (forbiddenReferenceLength(text, at) > 0) return true;
-    }
-    return false;
-}
-
-bool hasNoncharacter(std::string_view text, std::size_t begin, std::size_t end) {
-    for (auto at = text.find('\xEF', begin); at < end; at = text.find('\xEF', at + 1)) {
-        if (isNoncharacterAt(text, at)) return true;
-    }
-    return false;
-}
-
-/// Signs of forbidden characters in a block of text, computed without branches so that the compiler
-/// vectorises the loop: nearly every feed is clean and costs no more than this.
-struct BlockSigns {
-    unsigned char forbidden = 0;
-    unsigned char reference = 0;
-    unsigned char noncharacter = 0;
-};
-
-BlockSigns signsIn(std::string_view text, std::size_t begin, std::size_t end) {
-    BlockSigns signs;
+/// Length of the forbidden character at `at`, whether it is a control byte, an encoded noncharacter
+/// or a reference; 0 when none begins there.
+std::size_t forbiddenLength(std::string_view text, std::size_t at) {
+    // The three cases begin with different bytes. A "&#" reference to an allowed character gives
+    // length 0, so it is kept.
+    switch (text[at]) {
+        case '&':
+            return text.substr(at).starts_with("&#") ? forbiddenReferenceLength(text, at) : 0;
+        case '\xEF':
+            return isNoncharacterAt(text, at) ? 3 : 0;
+        default:
+            return isForbiddenByte(text[at]) ? 1 : 0;
+    }
+}
+
+/// Whether a block of text holds a sign of a forbidden character: a control byte, "&#" or the first
+/// two bytes of an encoded noncharacter. Computed without branches so that the compiler vectorises
+/// the loop: nearly every block is clean and costs no more than this.
+bool hasSign(std::string_view text, std::size_t begin, std::size_t end) {
+    unsigned char signs = 0;
     const char* const bytes = text.data();
     for (auto at = begin; at < end; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        signs.forbidden |= static_cast<unsigned char>((byte < 0x20) & (byte != '\t') &
-                                                      (byte != '\n') & (byte != '\r'));
-        // `at` stays below the text's last byte, so `bytes[at + 1]` is in bounds, and a "&#" split
+        signs |= static_cast<unsigned char>((byte < 0x20) & (byte != '\t') & (byte != '\n') &
+                                            (byte != '\r'));
+        // `at` stays below the text's last byte, so `bytes[at + 1]` is in bounds, and a pair split
         // across two blocks is seen in the first one.
-        signs.reference |= static_cast<unsigned char>((byte == '&') & (bytes[at + 1] == '#'));
-        signs.noncharacter |= static_cast<unsigned char>(byte == 0xEF);
-    }
-    return signs;
-}
-
-bool isClean(std::string_view text) {
+        signs |= static_cast<unsigned char>((byte == '&') & (bytes[at + 1] == '#'));
+        // 0xEF alone begins many other characters, such as fullwidth punctuation.
+        signs |= static_cast<unsigned char>((byte == 0xEF) & (bytes[at + 1] == '\xBF'));
+    }
+    return signs != 0;
+}
+
+/// Calls `visit` with the position and the length of each forbidden character, in the order of the
+/// text.
+template <typename Visitor>
+void visitForbidden(std::string_view text, const Visitor& visit) {
     constexpr std::size_t blockSize = 1024;
-    if (text.empty()) return true;
-    // The last byte has no successor.
+    if (text.empty()) return;
+    const auto visitAt = [&](std::size_t at) {
+        const auto length = forbiddenLength(text, at);
+        if (length > 0) visit(at, length);
+    };
+    // The last byte has no successor, so blocks end at `last` and it is checked on its own.
     const auto last = text.size() - 1;
-    if (isForbiddenByte(text[last])) return false;
-    // Blocks end at `last`. The last byte alone can begin neither "&#" nor a three-byte
-    // noncharacter, so the check above is enough for it.
     for (std::size_t begin = 0; begin < last; begin += blockSize) {
         const auto end = std::min(begin + blockSize, last);
-        const auto signs = signsIn(text, begin, end);
-        if (signs.forbidden != 0) return false;
+        if (!hasSign(text, begin, end)) continue;
         // A sign only calls for a closer look, because "&#" may begin an allowed reference and
-        // 0xEF begins many other characters.
-        if (signs.reference != 0 && hasForbiddenReference(text, begin, end)) return false;
-        if (signs.noncharacter != 0 && hasNoncharacter(text, begin, end)) return false;
-    }
-    return true;
+        // U+FFFD begins like a noncharacter. The rest of a forbidden character, such as "#0;",
+        // holds nothing forbidden itself, so the walk need not step over it, and one that reaches
+        // into the next block is not visited twice.
+        for (auto at = begin; at < end; ++at) visitAt(at);
+    }
+    visitAt(last);
 }
 
 bool isSkippedAtStart(char c) {
@@ -207,6 +210,50 @@
     });
 }
 
+/// Copies a text with changes. What lies between two changes is appended at once, and nothing is
+/// allocated before the first one. Changes must be made in the order of the text.
+class StretchCopy {
+public:
+    /// `spare` is the room to reserve beyond the size of the text.
+    explicit StretchCopy(std::string_view text, std::size_t spare = 0)
+        : text_(text), spare_(spare) {}
+
+    /// Leaves out `length` bytes at `at`.
+    void remove(std::size_t at, std::size_t length) {
+        copyUntil(at);
+        copied_ = at + length;
+    }
+
+    /// Puts `addition` before the byte at `at`.
+    void insert(std::size_t at, std::string_view addition) {
+        copyUntil(at);
+        copy_.append(addition);
+    }
+
+    bool isChanged() const { return isChanged_; }
+
+    /// The whole text with its changes. To be called once, at the end.
+    std::string take() {
+        copy_.append(text_.substr(copied_));
+        return std::move(copy_);
+    }
+
+private:
+    void copyUntil(std::size_t at) {
+        if (!isChanged_) copy_.reserve(text_.size() + spare_);
+        isChanged_ = true;
+        copy_.append(text_.substr(copied_, at - copied_));
+        copied_ = at;
+    }
+
+    std::string_view text_;
+    std::size_t spare_;
+    std::string copy_;
+    /// How much of the text is dealt with, either copied or left out.
+    std::size_t copied_ = 0;
+    bool isChanged_ = false;
+};
+
 /// The name of the start tag at `at` without its prefix; empty when none begins there.
 std::string_view rootName(std::string_view text, std::size_t at) {
     constexpr std::size_t longestRoot = 64;
@@ -222,11 +269,8 @@
 
 std::string withStrayAmpersandsEscaped(std::string_view document,
                                        const std::function<bool(std::string_view)>& isKnown) {
-    std::string escaped;
-    escaped.reserve(document.size() + document.size() / 16);
-    // `copied` marks how much of the document is already in `escaped`. Stretches are appended only
-    // up to each escaped "&", and the rest is appended at the end.
-    std::size_t copied = 0;
+    // Stretches are appended only up to each escaped "&", and the rest is appended at the end.
+    StretchCopy escaped(document, document.size() / 16);
     for (auto at = document.find_first_of("<&"); at != none;
          at = document.find_first_of("<&", at)) {
         if (document[at] == '<') {
@@ -239,10 +283,9 @@
         // ends with "&", and "amp;" completes it, so "a & b" becomes "a &amp; b".
         const auto name = at++;
         if (beginsReference(document, name, isKnown)) continue;
-        escaped.append(document.substr(copied, at - copied)).append("amp;");
-        copied = at;
-    }
-    return escaped.append(document.substr(copied));
+        escaped.insert(at, "amp;");
+    }
+    return escaped.take();
 }
 
 bool isMeantAsFeed(std::string_view document) {
@@ -262,23 +305,11 @@
 
 std::string_view withoutForbiddenCharacters(std::string_view text, std::string& storage) {
     text = withoutDeclaration(withoutStart(text));
-    if (isClean(text)) return text;
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t skipped = 0;
-        if (isForbiddenByte(text[at])) skipped = 1;
-        // The three cases begin with different bytes. A "&#" reference to an allowed character
-        // gives length 0, so its bytes are kept one by one.
-        if (text[at] == '\xEF' && isNoncharacterAt(text, at)) skipped = 3;
-        if (text[at] == '&' && text.substr(at).starts_with("&#")) {
-            skipped = forbiddenReferenceLength(text, at);
-        }
-        if (skipped == 0) kept.push_back(text[at]);
-        at += skipped > 0 ? skipped : 1;
-    }
-    // `text` may lie in `storage`, so it is replaced only now.
-    storage = std::move(kept);
+    StretchCopy kept(text);
+    visitForbidden(text, [&](std::size_t at, std::size_t length) { kept.remove(at, length); });
+    if (!kept.isChanged()) return text;
+    // `text` may lie in `storage`, so it is replaced only now, when the copy is complete.
+    storage = kept.take();
     return storage;
 }
 
